When `examora find` is given `--type` or `--category` more than once with different values, it searches with the last value and says nothing about the others. The teacher then takes a partial answer for a full one. Such a command should be refused with a message that names the option and the values given. Repeating the same value, in any letter case, should keep working.

The type filter is read with `parser.value(type)`, and `QCommandLineParser::value` returns the last value when an option occurs several times. The parser does not treat the repetition as an error, so the earlier values vanish without a trace. With `find cell --type TF --type MC`, `code` becomes "MC", passes the check against the three known codes, and the true/false questions are left out. With `--type XX --type TF`, the bad value is not even noticed, because only "TF" is compared. The category filter is probably read in the same way, so two category names would end as the second one alone.

Searching for all the values would be the other way to answer such a command, but `SearchRequest` has a single optional `type` and a single optional `category`. Running one search per value inside the command would change the order in which questions are printed and go beyond what the options promise. A refusal is honest about what the command can do, and the teacher can run it once per value. It also fits the way this function already treats an unusable type: a sentence through `fail`, which returns `kCommandError`, that is 2.

What counts as a conflict needs some care. A script that appends `--type MC` to a command that already has it asks for nothing contradictory, and that works today. I therefore collect the values from `parser.values(option)` and keep each one once, ignoring letter case. Ignoring case is right for both filters: the type is passed through `toUpper()`, and a category's name is matched in any letter case. `--type mc --type MC` thus counts as one value and goes on to the same `parser.value(type)` as before. An empty value beside a real one counts as different, so it is refused too.

The check belongs after the test for blank words and before the type is interpreted. A command without words still gets the message about the words first. For `--type XX --type TF`, the message becomes: the option --type takes one value, not "XX" and "TF". That shows the teacher both values, which is more useful than a complaint about one of them. Both options go through the same loop, with the option's name taken from `names()`, so their messages cannot drift apart. The refusal depends on the arguments alone, so it needs nothing from the bank.

A test should pin down that `--type TF --type MC` returns 2 and prints no questions, and that two different category names do the same even if both exist. It should also check that `--type mc --type MC` gives the same result as a single `--type MC`, and that a command with one `--type` and one `--category` is not refused by the new check, since the values are compared per option and not across options.

@@ -24,6 +24,18 @@
     return one;
 }
 
+// The different values an option was given, in the order given, letter case ignored as the
+// filters ignore it: more than one when the option was repeated with another value.
+QStringList differentValues(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    QStringList different;
+    const QStringList values = parser.values(option);
+    for (const QString& value : values)
+        if (!different.contains(value, Qt::CaseInsensitive))
+            different.append(value);
+    return different;
+}
+
 } // namespace
 
 int runFind(const QStringList& arguments)
@@ -40,6 +52,15 @@
     request.words = parser.positionalArguments().join(QLatin1Char(' '));
     if (request.words.trimmed().isEmpty())
         return fail(QStringLiteral("name the words to find; see examora --help."));
+    // A filter holds one value. Of several the parser would give the last, and the questions
+    // of the others would be missing from the output without a word.
+    for (const QCommandLineOption& option : {type, category}) {
+        const QStringList values = differentValues(parser, option);
+        if (values.size() > 1)
+            return fail(QStringLiteral("the option --%1 takes one value, not \"%2\".")
+                            .arg(option.names().constFirst(),
+                                 values.join(QStringLiteral("\" and \""))));
+    }
     if (parser.isSet(type)) {
         const QString code = parser.value(type).toUpper();
         if (code != kTrueFalse && code != kMultipleChoice && code != kMultipleAnswer)
